The cinematics tests leave several documented options of cameras, dolly tracks and timelines unchecked. Nothing covers virtual cameras of equal priority, follow damping, a shot that blends in, a cart reaching the end of an open track, looped tracks, or conversion between distance and path units. On the timeline side, stopping during a shot, jumping to a time, child targets, rotation keys and the choice of curve are untested, as are negative or mistyped key times and missing sounds. Please cover these cases, so that a regression in how a level's intro plays shows up in the test run.

The cinematic components promise more in their headers than these tests check. Each existing test is sound, but together they mostly follow one path: one camera outranks another, a cart runs part of the way along an open track, and a timeline plays forward from its start. The options that content authors can set beyond that path can break without any test failing. I want to close that gap with checks that follow from documented behaviour and that the program should already meet.

The first gap is in how the brain chooses a camera. The header of VirtualCamera says that the latest enabled of equal priorities is live. I use a cut as the default blend, so the choice is visible after one step. With A at x = 0 and B at x = 10, both at priority 10, B should be live first. Disabling B gives A, enabling B again gives B, and switching A off and on gives A. The last step matters, because a brain that simply took the last camera created would pass the earlier ones.

The second gap is the shot blend. CameraBrain::SetShot takes its own blend time, while handing the choice back with nullptr uses the default blend. I give the two different lengths, 1 second for the shot and 2 seconds for the default, so that mixing them up changes the result. Half a second into the shot the camera should be near x = 5. If the default time were used by mistake, the weight would be that of a quarter of the blend, which is about x = 1.56, far outside the tolerance of 0.3.

That tolerance is deliberate. At the middle of a 1 second ease over 10 units the camera moves at about 15 units a second, or 0.25 a frame. I do not want the test to depend on whether the blend counts from the call or from the next late step, so one frame of slack is right. The brain also blends when it first takes over, so the test waits 2.5 seconds before it asks for the shot. Otherwise the takeover blend would still be running.

The blend table gets one more row. It has weights for the half of the ease and for its end, but nothing between them, so a curve that is wrong only in its second half would pass. At 1.5 of 2 seconds the ease gives 3 · 0.5625 − 2 · 0.421875 = 0.84375, so the camera belongs at x = 8.4375. This mirrors the quarter value of 1.5625 about the midpoint.

Follow damping is documented only as the time it takes to make up most of the way, so I do not pin an exact curve. The first update snaps to the target even with damping, which I check by starting the camera 20 units away. After the target jumps by 10 units, one step must move the camera somewhere between 0 and 5, and five seconds later it must have arrived. This holds for any reasonable damping formula and fails for both a snap and a frozen camera.

For carts, the tests need to look at both ends of the position range. On the open track of length 20, a speed of 5 for 6 seconds asks for distance 30, and the cart should rest at x = 20, with the offset still raising it by 1. On a looped track with three waypoints, position 3 is the first waypoint again, so 4 seconds at one path unit a second should place the cart at the second waypoint. If the position were clamped instead, it would stand at the first one, 10 units away. I bend the track into a triangle for that case, because a path that doubles back along a line has a point where its direction vanishes.

Looping also belongs in the test that runs over the three path kinds, since the closing leg is probably built differently for each of them. There I check that MaxUnit is 3, that unit 3 lands on the first waypoint, that position 4 wraps to 1, and that the length is at least that of three straight legs. It is the same lower bound that the open path already uses, with the third side added.

The conversions between distance and path units deserve their own test, because the carts rely on them only indirectly. Waypoints 10 apart make the expected values obvious: unit 1 is distance 10 and unit 2 is distance 20. I add a round trip at points inside the legs, and I check clamping below the start and past the end in both units.

The timeline tests need two kinds of control that normal playback never reaches. Stop has to reset the time to 0 and give the camera back to the priorities, so I stop in the middle of a shot that would otherwise last 5 seconds. SetTime has to apply the tracks at the new time without firing the keys that it passes. After a jump to 1.5, a linear slide from 0 to 4 over 2 seconds must stand at 3 immediately. A signal at 1 must stay silent, and one at 1.75 must still arrive. Having both signals separates skipping the passed keys from dropping all of them.

Transform tracks can also address a child and can carry rotation alone. For a child, I place the door at x = 5 and move its leaf by a local position, so the world position shows that the key is read in local space and that the door itself stays. For rotation alone, a key of 90 degrees about y must turn forward to right while the object keeps its position of x = 3. A missing position must not be treated as the origin.

Curves raise a question of how much to assert. The shape of the ease and of the Hermite curve between keys is not spelled out in the header, so I leave the values between keys alone. What every curve owes is to meet each key and to hold the first and last key outside them. I run that over the default and the three names, and I also check which curve the loader chose, so leaving the field out is shown to mean ease. Each of these tests loads one timeline only: Resources::LoadJson caches by path, and writing the same file twice in a world would probably return the first text.

The loader is documented to refuse a negative time, a value of the wrong kind and a missing sound, naming the file and the track. The existing table fits these cases, but I know only that the track is named, not the rest of the wording. I therefore expect just the track's number and name, which follow the form of the neighbouring rows, instead of guessing message text that would tie the test to a phrase.

Several of the new timeline tests need a player with a loaded timeline, so a small fixture helper, Director, creates one and reports a refused file at once. I leave the existing tests that build their own player as they are, since rewriting them would only blur the purpose. Everything else uses the fixture as it stands, and the new checks need no change to the program. If one of them fails, the component departs from its own header and should be looked at there, not loosened here.

@@ -22,7 +22,9 @@
 using engine::DollyTrack;
 using engine::GameObject;
 using engine::TimelineAsset;
+using engine::TimelineCurve;
 using engine::TimelinePlayer;
+using engine::TimelineTrack;
 using engine::Vector3;
 using engine::VirtualCamera;
 using engine_test::Near;
@@ -70,6 +72,14 @@
   std::shared_ptr<const TimelineAsset> Timeline(const std::string& json, std::string* error = nullptr) {
     Content().Write("Animation/Test.json", json);
     return TimelineAsset::Load(World().Resources(), "Animation/Test", error);
+  }
+  // A player on an object of its own, with the timeline loaded but not yet playing. A refused
+  // timeline fails the test here, where the cause is plain.
+  TimelinePlayer& Director(const std::string& json) {
+    auto& player = Object("Director").AddComponent<TimelinePlayer>();
+    player.Playable = Timeline(json);
+    EXPECT_NE(player.Playable, nullptr);
+    return player;
   }
   // Joins the warnings only, one to a line, so a test can look for a part of the text without
   // knowing how many there are.
@@ -112,6 +122,7 @@
                                          BlendCase{"EaseStart", CameraBlend::Style::EaseInOut, 0, 0},
                                          BlendCase{"EaseQuarter", CameraBlend::Style::EaseInOut, 0.5, 1.5625f},
                                          BlendCase{"EaseHalf", CameraBlend::Style::EaseInOut, 1, 5},
+                                         BlendCase{"EaseThreeQuarters", CameraBlend::Style::EaseInOut, 1.5, 8.4375f},
                                          BlendCase{"EaseDone", CameraBlend::Style::EaseInOut, 2.5, 10}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -152,6 +163,70 @@
   EXPECT_TRUE(Near(CameraAt(), Vector3{5, 2, 1}, 1e-3f));
   const Vector3 forward = World().Find("Main Camera")->GetTransform().Forward();
   EXPECT_TRUE(Near(forward, Vector3{0, -2, 4}.Normalized(), 1e-3f));
+}
+
+TEST_F(CinematicsTest, OfEqualPrioritiesTheLatestEnabledCameraIsLive) {
+  CameraBrain& brain = Brain({CameraBlend::Style::Cut, 0});
+  VirtualCamera& a = Virtual("A", {0, 0, 0}, 10);
+  VirtualCamera& b = Virtual("B", {10, 0, 0}, 10);
+  Step();
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &b);
+  EXPECT_NEAR(CameraAt().x, 10, 1e-3f);
+  b.SetEnabled(false);
+  Step();
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &a);
+  EXPECT_NEAR(CameraAt().x, 0, 1e-3f);
+  b.SetEnabled(true);
+  Step();
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &b);
+  // It is the order of enabling that counts, not the order in which the cameras were made.
+  a.SetEnabled(false);
+  a.SetEnabled(true);
+  Step();
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &a);
+}
+
+TEST_F(CinematicsTest, AShotBlendsInOverItsOwnTimeAndBackOverTheDefault) {
+  CameraBrain& brain = Brain({CameraBlend::Style::EaseInOut, 2});
+  Virtual("Wide", {0, 0, 0}, 10);
+  VirtualCamera& close = Virtual("Close", {10, 0, 0}, 0);
+  // Long enough for the blend with which the brain takes over to be done.
+  StepSeconds(2.5);
+  brain.SetShot(&close, 1);
+  Step();
+  EXPECT_TRUE(brain.IsBlending());
+  // Halfway through the shot's 1 s. The tolerance allows for one frame, about 0.25 here.
+  StepSeconds(0.5);
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &close);
+  EXPECT_NEAR(CameraAt().x, 5, 0.3f);
+  StepSeconds(0.6);
+  EXPECT_FALSE(brain.IsBlending());
+  EXPECT_FLOAT_EQ(brain.BlendWeight(), 1);
+  EXPECT_NEAR(CameraAt().x, 10, 0.05f);
+  // The way back takes the default 2 s, so it is halfway after 1 s.
+  brain.SetShot(nullptr, 0);
+  Step();
+  StepSeconds(1);
+  EXPECT_NEAR(CameraAt().x, 5, 0.3f);
+  StepSeconds(1.5);
+  EXPECT_NEAR(CameraAt().x, 0, 0.05f);
+}
+
+TEST_F(CinematicsTest, FollowDampingTrailsTheTargetAfterTheFirstUpdate) {
+  Brain({CameraBlend::Style::Cut, 0});
+  GameObject& avatar = Object("Avatar");
+  VirtualCamera& camera = Virtual("A", {-20, 0, 0}, 10);
+  camera.Follow = &avatar.GetTransform();
+  camera.FollowDamping = 0.5f;
+  // The first update goes straight to the target, whatever the damping.
+  Step();
+  EXPECT_NEAR(CameraAt().x, 0, 1e-3f);
+  avatar.GetTransform().SetPosition({10, 0, 0});
+  Step();
+  EXPECT_GT(CameraAt().x, 0.0f);
+  EXPECT_LT(CameraAt().x, 5.0f);
+  StepSeconds(5);
+  EXPECT_NEAR(CameraAt().x, 10, 0.1f);
 }
 
 // --- dolly tracks and carts ---
@@ -207,6 +282,23 @@
   StepSeconds(1.5);
   EXPECT_NEAR(cart.GetTransform().Position().x, 15, 0.2f);
   EXPECT_NEAR(cart.Path->PathLength(), 20, 0.01f);
+}
+
+TEST_F(CartFixture, ACartStopsAtTheEndOfAnOpenTrack) {
+  DollyCart& cart = Cart(true);
+  // A speed of 5 would cover 30 in this time, but the track is only 20 long.
+  StepSeconds(6);
+  EXPECT_TRUE(Near(cart.GetTransform().Position(), Vector3{20, 1, 0}, 0.01f));
+}
+
+TEST_F(CartFixture, ACartGoesRoundALoopedTrackAgain) {
+  DollyCart& cart = Cart(true, engine::PositionUnits::PathUnits);
+  cart.Speed = 1;
+  cart.Path->Waypoints[2].Position = {10, 0, 10};  // a triangle, so the way back is a leg of its own
+  cart.Path->Looped = true;
+  // Path unit 3 is the first waypoint again, so 4 is the second.
+  StepSeconds(4);
+  EXPECT_TRUE(Near(cart.GetTransform().Position(), Vector3{10, 1, 0}, 0.3f));
 }
 
 struct PathKindCase {
@@ -231,11 +323,42 @@
             Vector3::Distance({0, 0, 0}, {4, 2, 0}) + Vector3::Distance({4, 2, 0}, {8, 0, 3}) - 1e-3f);
 }
 
+TEST_P(DollyPathKindTest, ALoopedTrackComesBackToItsFirstWaypoint) {
+  auto& track = Object("Track", {1, 0, 0}).AddComponent<DollyTrack>();
+  track.Kind = GetParam().Kind;
+  track.Looped = true;
+  track.Waypoints = {{{0, 0, 0}, {1, 0, 0}}, {{4, 2, 0}, {0, 1, 1}}, {{8, 0, 3}, {1, 0, 0}}};
+  EXPECT_FLOAT_EQ(track.MaxUnit(), 3);
+  EXPECT_TRUE(Near(track.EvaluatePosition(2), Vector3{9, 0, 3}, 1e-3f));
+  EXPECT_TRUE(Near(track.EvaluatePosition(3), Vector3{1, 0, 0}, 1e-3f));
+  EXPECT_NEAR(track.ToPathUnits(4, engine::PositionUnits::PathUnits), 1, 1e-3f);
+  // The leg that closes the loop counts towards the length too.
+  EXPECT_GT(track.PathLength(), Vector3::Distance({0, 0, 0}, {4, 2, 0}) + Vector3::Distance({4, 2, 0}, {8, 0, 3}) +
+                                    Vector3::Distance({8, 0, 3}, {0, 0, 0}) - 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DollyPathKindTest,
                          testing::Values(PathKindCase{"Smooth", engine::DollyPathKind::Smooth},
                                          PathKindCase{"CatmullRom", engine::DollyPathKind::CatmullRom},
                                          PathKindCase{"Bezier", engine::DollyPathKind::Bezier}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CartFixture, DistancesAndPathUnitsConvertBothWaysWithinTheTrack) {
+  using engine::PositionUnits;
+  const DollyTrack& track = *Cart(false).Path;
+  // The waypoints stand 10 apart on a straight line.
+  EXPECT_NEAR(track.ToDistance(1), 10, 0.1f);
+  EXPECT_NEAR(track.ToDistance(2), 20, 0.01f);
+  EXPECT_NEAR(track.ToPathUnits(10, PositionUnits::Distance), 1, 0.02f);
+  for (const float unit : {0.25f, 0.5f, 1.5f}) {
+    EXPECT_NEAR(track.ToPathUnits(track.ToDistance(unit), PositionUnits::Distance), unit, 0.02f);
+  }
+  // An open track clamps at both ends, in either unit.
+  EXPECT_NEAR(track.ToPathUnits(-1, PositionUnits::PathUnits), 0, 1e-3f);
+  EXPECT_NEAR(track.ToPathUnits(5, PositionUnits::PathUnits), 2, 1e-3f);
+  EXPECT_NEAR(track.ToPathUnits(-5, PositionUnits::Distance), 0, 1e-3f);
+  EXPECT_NEAR(track.ToPathUnits(25, PositionUnits::Distance), 2, 1e-3f);
+}
 
 // --- the loader refuses what cannot be played ---
 
@@ -339,6 +462,43 @@
   EXPECT_EQ(player.PlayState(), TimelinePlayer::State::Stopped);
 }
 
+TEST_F(CinematicsTest, StopDuringAShotGivesTheCameraBackToThePriorities) {
+  Brain({CameraBlend::Style::Cut, 0});
+  Virtual("Wide", {0, 10, 0}, 10);
+  Virtual("Close", {0, 1, 0}, 0);
+  auto& player = Director(R"({"tracks": [
+      {"name": "Shots", "type": "camera", "target": "Main Camera",
+       "shots": [{"start": 0, "end": 5, "camera": "Close"}]}]})");
+  player.Play();
+  StepSeconds(0.5);
+  EXPECT_NEAR(CameraAt().y, 1, 1e-3f);
+  player.Stop();
+  EXPECT_EQ(player.PlayState(), TimelinePlayer::State::Stopped);
+  EXPECT_FLOAT_EQ(player.Time(), 0);
+  Step();
+  EXPECT_NEAR(CameraAt().y, 10, 1e-3f);
+}
+
+TEST_F(CinematicsTest, SetTimeAppliesTheTracksThereWithoutTheKeysBetween) {
+  GameObject& door = Object("Door");
+  auto& signals = door.AddComponent<SignalLog>();
+  auto& player = Director(R"({"tracks": [
+      {"name": "Slide", "type": "transform", "target": "Door", "curve": "linear",
+       "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 2, "position": [4, 0, 0]}]},
+      {"name": "Cue", "type": "signal", "target": "Door",
+       "keys": [{"time": 1, "name": "Passed"}, {"time": 1.75, "name": "Late"}]}]})");
+  player.Play();
+  Step();
+  player.SetTime(1.5f);
+  // No step is needed for the door to be in its new place.
+  EXPECT_FLOAT_EQ(player.Time(), 1.5f);
+  EXPECT_NEAR(door.GetTransform().Position().x, 3, 1e-3f);
+  EXPECT_TRUE(signals.Signals.empty());
+  // Playing on fires the key still ahead, and the one jumped over stays silent.
+  StepSeconds(1);
+  EXPECT_THAT(signals.Signals, ElementsAre("Late"));
+}
+
 TEST_F(CinematicsTest, ATrackBoundToAMissingObjectIsSkippedWithAWarning) {
   Object("Door");
   auto& player = Object("Director").AddComponent<TimelinePlayer>();
@@ -351,6 +511,28 @@
   Step();
   EXPECT_THAT(Warnings(), HasSubstr("track 0 'Gone': no object 'Nowhere' in the scene; the track is skipped"));
   EXPECT_TRUE(Near(World().Find("Door")->GetTransform().Position(), Vector3{2, 0, 0}, 1e-3f));
+}
+
+TEST_F(CinematicsTest, AChildTrackMovesTheChildInItsLocalSpace) {
+  GameObject& door = Object("Door", {5, 0, 0});
+  GameObject& leaf = World().CreateObject("Leaf", &door.GetTransform());
+  auto& player = Director(R"({"tracks": [
+      {"name": "Lift", "type": "transform", "target": "Door", "child": "Leaf",
+       "keys": [{"time": 0, "position": [0, 1, 0]}]}]})");
+  player.Play();
+  Step();
+  EXPECT_TRUE(Near(leaf.GetTransform().Position(), Vector3{5, 1, 0}, 1e-3f));
+  EXPECT_TRUE(Near(door.GetTransform().Position(), Vector3{5, 0, 0}, 1e-3f));
+}
+
+TEST_F(CinematicsTest, ATrackOfRotationsAloneLeavesThePosition) {
+  GameObject& door = Object("Door", {3, 0, 0});
+  auto& player = Director(R"({"tracks": [
+      {"name": "Turn", "type": "transform", "target": "Door", "keys": [{"time": 0, "rotation": [0, 90, 0]}]}]})");
+  player.Play();
+  Step();
+  EXPECT_TRUE(Near(door.GetTransform().Forward(), Vector3::right, 1e-3f));
+  EXPECT_TRUE(Near(door.GetTransform().Position(), Vector3{3, 0, 0}, 1e-3f));
 }
 
 // Message is only a part of the expected error; the file's name is checked apart from it.
@@ -388,8 +570,54 @@
                       R"({"tracks": [{"name": "Cams", "type": "camera", "target": "C",
                           "shots": [{"start": 0, "end": 1, "camera": "V", "blend": -0.5}]}]})",
                       "track 0 'Cams': shot 0: a blend time must be 0 or more"},
+        // Of these three only the naming of the track is expected, not the wording of the fault.
+        MalformedCase{"KeyTimeBelowZero",
+                      R"({"tracks": [{"name": "A", "type": "signal", "target": "X",
+                          "keys": [{"time": -1, "name": "S"}]}]})",
+                      "track 0 'A'"},
+        MalformedCase{"KeyTimeOfTheWrongKind",
+                      R"({"tracks": [{"name": "A", "type": "signal", "target": "X",
+                          "keys": [{"time": "soon", "name": "S"}]}]})",
+                      "track 0 'A'"},
+        MalformedCase{"MissingSound",
+                      R"({"tracks": [{"name": "Boom", "type": "audio", "target": "X",
+                          "keys": [{"time": 0, "clip": "Sounds/Nothing"}]}]})",
+                      "track 0 'Boom'"},
         MalformedCase{"NotJson", "{", "line 1"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Field is the track's "curve" entry as it stands in the file, or empty to leave it out.
+struct CurveCase {
+  const char* Name;
+  const char* Field;
+  TimelineCurve Curve;
+};
+
+class TimelineCurveTest : public CinematicsTest, public testing::WithParamInterface<CurveCase> {};
+
+TEST_P(TimelineCurveTest, MeetsEveryKeyAndHoldsTheEnds) {
+  const auto asset = Timeline(std::string(R"({"tracks": [{"name": "Slide", "type": "transform", "target": "Door", )") +
+                              GetParam().Field + R"("keys": [{"time": 1, "position": [1, 0, 0]},
+                                  {"time": 2, "position": [5, 2, 0]}, {"time": 4, "position": [5, 0, 3]}]}]})");
+  ASSERT_NE(asset, nullptr);
+  ASSERT_EQ(asset->Tracks().size(), 1u);
+  const TimelineTrack& track = asset->Tracks()[0];
+  EXPECT_EQ(track.Curve, GetParam().Curve);
+  // A track without a position would come out at a place that no key names.
+  const auto at = [&track](float time) { return track.PositionAt(time).value_or(Vector3{-9, -9, -9}); };
+  EXPECT_TRUE(Near(at(0), Vector3{1, 0, 0}, 1e-3f));  // before the first key
+  EXPECT_TRUE(Near(at(1), Vector3{1, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Near(at(2), Vector3{5, 2, 0}, 1e-3f));
+  EXPECT_TRUE(Near(at(4), Vector3{5, 0, 3}, 1e-3f));
+  EXPECT_TRUE(Near(at(9), Vector3{5, 0, 3}, 1e-3f));  // after the last key
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, TimelineCurveTest,
+                         testing::Values(CurveCase{"LeftOut", "", TimelineCurve::Ease},
+                                         CurveCase{"Ease", R"("curve": "ease", )", TimelineCurve::Ease},
+                                         CurveCase{"Linear", R"("curve": "linear", )", TimelineCurve::Linear},
+                                         CurveCase{"Hermite", R"("curve": "hermite", )", TimelineCurve::Hermite}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CinematicsTest, AMissingTimelineSaysWhichFile) {
   std::string error;
